The row loop in GraphOrv mixes two jobs: it decides which edges leave a row, and it works out, several levels deep, which of a state's pairs count and how each edge is labelled. That makes the pair rules hard to read and to change safely. Separate the pair rules from the row loop, and keep the DOT output exactly as it is today.

In the row loop of GraphOrv, one block handles everything about a state's pairs. It checks that stateIndex lies within layout.states, uses walked to skip a node and state already handled, loops over the pairs, drops any pair that FirstPair does not pick, builds the label, and calls edges.Add. The label logic therefore sits inside a for inside an if inside the row loop. The run-on edge, which is the other half of what a row contributes, only comes after all of that. The condition also joins two unrelated questions, whether the state exists and whether it was already walked, and the cast of stateIndex to std::size_t is written three times.

I want to move the pair rules into a function of their own, AddPairEdges, in the unnamed namespace after Edges. It takes the flow, the source node name, the state index and the Edges to fill. The row loop then keeps only row-level decisions: the single arrow for the leading row, whether this node and state still need walking, and the run-on edge. I leave walked in the loop because it remembers things across rows, while the new function deals with one state at a time. Making the function a member of Edges would be worse, since Edges merges arrows by name and label and has no need to know about OrvFlow.

The range check moves into the function as an early return, with the cast done once. A stateIndex of -1 becomes a very large std::size_t, so it fails the comparison with layout.states.size() today and adds no pair edges. After the change it makes the function return at once, with the same effect. The one internal difference is that walked now also records a pair whose state is out of range. That cannot affect the graph, because walking such a state adds nothing the first time or any later time.

Take a state whose first pair sends event 3 to chunk 5 and whose second pair sends event 3 to chunk 8. For the second pair k is 1 while FirstPair should give 0, so only the arrow for chunk 5 is added, both now and afterwards. If chunk 5 lies inside an entry whose firstRow is 4, the label is the short name of event 3 followed by " (to chunk 5)", and that also holds in both forms.

The order of calls to edges.Add matters, because it can decide the order of arrows and of labels in the output. The new function is called where the block stands now, before the run-on edge, and it visits the pairs in the same order, so that sequence does not move. A test should compare the complete DOT text for a flow with a repeated event, a jump into the middle of an entry and a row whose state index is out of range. That last row should still get its "any other event" arrow when the next row belongs to another node.

@@ -98,6 +98,27 @@
   std::map<std::pair<std::string, std::string>, std::size_t> index_;
 };
 
+// Adds to edges what the pairs of one state lead to from the node named by from. A stateIndex
+// outside the states adds nothing.
+void AddPairEdges(const OrvFlow& flow, const std::string& from, std::int32_t stateIndex, Edges& edges) {
+  const OrvLayout& layout = flow.layout();
+  const std::size_t state = static_cast<std::size_t>(stateIndex);
+  if (state >= layout.states.size()) return;
+  const std::vector<OrvPair>& pairs = layout.states[state].pairs;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const OrvPair& pair = pairs[k];
+    // The player takes the first pair for an event; a later one is never followed.
+    if (flow.FirstPair(state, pair.eventId) != static_cast<int>(k)) continue;
+    std::string label = EventShortName(pair.eventId);
+    const FlowEntry* target = flow.EntryOf(pair.chunkIndex);
+    // A pair that lands inside an entry rather than on its first row still points at the entry's
+    // node, so the label names the chunk it really lands on.
+    if (target != nullptr && target->firstRow != pair.chunkIndex)
+      label += " (to chunk " + to_string(pair.chunkIndex) + ")";
+    edges.Add(from, NodeOf(flow, pair.chunkIndex), label, false);
+  }
+}
+
 }  // namespace
 
 std::string GraphOrv(const OrvFlow& flow, const std::string& title) {
@@ -129,22 +150,7 @@
       edges.Add(from, NodeOf(flow, 1), "every event", false);
       continue;
     }
-    // A stateIndex outside the states adds no pair edges, only the run-on edge below.
-    if (static_cast<std::size_t>(stateIndex) < layout.states.size() && walked.emplace(from, stateIndex).second) {
-      const std::vector<OrvPair>& pairs = layout.states[static_cast<std::size_t>(stateIndex)].pairs;
-      for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const OrvPair& pair = pairs[k];
-        // The player takes the first pair for an event; a later one is never followed.
-        if (flow.FirstPair(static_cast<std::size_t>(stateIndex), pair.eventId) != static_cast<int>(k)) continue;
-        std::string label = EventShortName(pair.eventId);
-        const FlowEntry* target = flow.EntryOf(pair.chunkIndex);
-        // A pair that lands inside an entry rather than on its first row still points at the
-        // entry's node, so the label names the chunk it really lands on.
-        if (target != nullptr && target->firstRow != pair.chunkIndex)
-          label += " (to chunk " + to_string(pair.chunkIndex) + ")";
-        edges.Add(from, NodeOf(flow, pair.chunkIndex), label, false);
-      }
-    }
+    if (walked.emplace(from, stateIndex).second) AddPairEdges(flow, from, stateIndex, edges);
     // Within an entry the music simply goes on; only at its end does running on lead elsewhere.
     if (NodeOf(flow, row + 1) != from) edges.Add(from, NodeOf(flow, row + 1), "any other event", true);
   }
